The tape model tests mostly try one side of a limit, so an off-by-one in the model could pass unnoticed. Extend them with:
- accepted extremes for single notes and programs
- sizes one pixel short of another row or tick
- frame sizes and bottom notes next to their limits
- scrolls that exactly reach or just overshoot an end
- red marker positions at the edges of the view

Also cover which channels the mask shows, which notes are drawn at the edges of the view, and the search for notes in a tick range. The idle compression test should check the melody between its last two undos, then redo back to the end. Existing checks stay.

The clearest gap is at the end of the idle compression test. After the first undo it compares the melody with second, then it calls undo twice in a row and compares only with first. The melody in between, which is the first one after its raising shift, is never looked at. A difference that decoded wrongly in the middle and was compensated by the next one would pass. The test also never calls redo, although redo applies the same compressed differences in the other direction.

To close that, I keep two copies of what the model really holds: one just before setNotes(second), and one after the second melody has been raised. Taking them from the model is better than computing the shift in the test, because the test then makes no claim about how selectedNotesHigher works. It claims only that the history gives back what was there.

With those copies the test walks back through second, firstRaised and first, and then forward through firstRaised, second and secondRaised. A fourth redo has to return false, since nothing comes after the last melody. TapeNote equality ignores the selection flag, so the selectAll calls before the shifts do not disturb the comparisons. The extra cost is two copies of the melody and a few comparisons, which is small beside the wait for compression.

The size table has a similar one-sidedness. A height of 345 gives 30 rows and a width of 800 gives 99 ticks, but no neighbouring case shows that the row count is rounded down just below 345. The row count is (h - 15) / 11, so a height of 344 leaves 329 pixels, which is 29 whole rows. A version that rounded to the nearest row would still give 30 at 345, and it would be caught at 344.

I take the same approach for the first row and for the cap. A height of 25 gives no row and 26 gives one. A height of 14 + 128 * 11 is one pixel less than the existing case that gives 128, so it must give 127. For the width, 801 and 808 both give 100 ticks and 809 gives 101. This follows the (w - 1) / 8 that fits the present cases of at least ten pixels each way.

For the setters, the present lines around the bottom note check that 200 ticks per frame is taken and that a bottom note of 200 is ignored. A value as far out as 200 says little about where the note limit lies, so 128 is the sharper value, and the view has to stay at 50. On the frame size I add 0, which must leave 200 in place, and 2, which is the smallest value the model takes according to minTicksPerFrame.

The scroll table already has the cases of one row beyond an end and of a long overshoot. What it lacks is the full travel. From 0 by 98 rows the view lands exactly on 98, and from 0 by 99 it must stop there as well, with a result of true because it moved. The mirrored cases go down from 98 by 98 and by 99 rows. A scroll by 0 at either end must still return true, and that tells "nothing asked for" apart from "already at the end".

The red marker cases need the edges of a view that does not start at 0. With firstTick 100 and 100 visible ticks, markers at 100 and 199 are in view and must leave firstTick alone. A marker at 200 is the first one outside on the right and brings the view to 128, the first frame boundary that shows it. On the left, a marker at 99 gives 96, and markers at 32 and 33 give 0 and 32, which separates the rule for a marker exactly on a boundary from the rule for one just after it. I avoid right-hand positions where two plausible snapping rules would disagree, since the existing cases do not decide between them.

For single notes I want the values that addNote must accept, in a table of their own: length 1, notes 0 and 127, velocity 127, channel 15, and a note that ends exactly at lastTick. Each case begins with one note at tick 10 and a cleared data-changed flag. The accepted note must make the list two long, set the flag, and stand first or last according to its start. I leave out velocity 0, because its meaning at the gate is less certain than that of the other extremes. Programs get a short test as well: 127 is taken, while 128 and a channel of 16 change nothing.

The channel mask is worth testing bit by bit. Setting one bit at a time and asking about all 16 channels catches a shifted or swapped bit. isSelectedAndShown is asked with notes built in the test, so the result does not depend on whether a mask change clears stored flags. Channel 16 must stay hidden even with the full mask.

For drawing, I use a view that starts at tick 100 and note 50, with 100 columns and 30 rows. A note from 90 with length 10 ends at tick 100 and must not be drawn, while one from 91 with the same length reaches one tick into the view and must be drawn. A start at 199 is drawn and a start at 200 is not. Rows 50 and 79 are in, rows 49 and 80 are out. I check the yes or no of noteRect and leave exact pixels alone, because the width of a bar within its column is a matter of looks.

Each drawn note must also lie within candidateNotes for that view, otherwise drawing would probably skip it. A note of 400 ticks that starts at 0 covers the whole view and makes the look-back matter. For the tick-range overload I assert only that no overlapping note is missed. The function promises notes that may overlap, so pinning the exact indexes would forbid harmless surplus.

That search depends on the longest note, which the model keeps between calls. So the test searches a melody whose longest note has 30 ticks, adds a note of 450 ticks at tick 0, and searches again. If the kept length were stale, a window at tick 440 would miss the new note, since a look-back of 30 ticks does not reach tick 0. An empty melody must give an empty range.

The tape without rows needs its counterpart too. It stops at 127, and from there another row up has to return false and stay. A scroll of -200 has to end at 0 with true, and one more row down has to return false. None of this calls for a change in the model. The new cases follow from the documented ranges and from the results that the present cases already fix.

@@ -83,6 +83,43 @@
     }
 }
 
+// The values just inside the limits are accepted. Every case starts from a fresh tape holding note
+// 60 at tick 10, with the data-changed flag cleared. No added note starts at tick 10, so each is
+// stored either first or last.
+TEST(TapeModel, AddNoteAcceptsTheLimits) {
+    const struct {
+        const char *what;
+        TapeNote note;
+    } cases[] = {{"length 1", tn(60, 0, 1)},
+                 {"note 0", tn(0, 0)},
+                 {"note 127", tn(127, 0)},
+                 {"velocity 127", tn(60, 0, 4, 0, 127)},
+                 {"channel 15", tn(60, 0, 4, 15)},
+                 {"end at the last tick", tn(60, lastTick - 0x10, 0x10)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Flt_ScoreTape tape(0, 0, 0, 0);
+        ASSERT_TRUE(tape.model().addNote(tn(60, 10)));
+        tape.model().setDataChanged(false);
+        EXPECT_TRUE(tape.model().addNote(c.note));
+        EXPECT_TRUE(tape.model().dataChanged());
+        const std::vector<TapeNote> &notes = tape.model().notes();
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(c.note.start < 10 ? notes.front() : notes.back(), c.note);
+    }
+}
+
+// A program above 127 or a channel above 15 is ignored, and the other channels keep theirs.
+TEST(TapeModel, SetProgramIgnoresValuesOutOfRange) {
+    Flt_ScoreTape tape(0, 0, 0, 0);
+    tape.model().setProgram(3, 127);
+    tape.model().setProgram(3, 128);
+    tape.model().setProgram(16, 5);
+    for (unsigned c = 0; c < 16; ++c)
+        EXPECT_EQ(tape.model().program(c), c == 3 ? 127u : c);
+    EXPECT_EQ(tape.model().program(16), 0u); // no such channel
+}
+
 // Notes are kept sorted by start tick. A note whose start equals existing ones goes after all of
 // them, so here the three notes at tick 10 keep the order in which they were added.
 TEST(TapeModel, AddNoteKeepsOrderAndArrivalOrderOfEqualStarts) {
@@ -114,7 +151,13 @@
                  {801, 345, 100, 30},
                  {10, 15 + 128 * 11, 1, 128},
                  {10, 2000, 1, 128},
-                 {800, 25, 99, 0}};
+                 {800, 25, 99, 0},
+                 {801, 25, 100, 0}, // a pixel short of the first row
+                 {801, 26, 100, 1},
+                 {801, 344, 100, 29}, // a pixel short of the 30th row
+                 {808, 345, 100, 30}, // a pixel short of the 101st tick
+                 {809, 345, 101, 30},
+                 {10, 14 + 128 * 11, 1, 127}}; // a pixel short of the last row
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Flt_ScoreTape tape(0, 0, 0, 0);
@@ -134,6 +177,12 @@
     EXPECT_EQ(tape.model().ticksPerFrame(), 32u);
     tape.model().setTicksPerFrame(200);
     EXPECT_EQ(tape.model().ticksPerFrame(), 200u);
+    tape.model().setTicksPerFrame(0);
+    EXPECT_EQ(tape.model().ticksPerFrame(), 200u);
+    tape.model().setTicksPerFrame(2); // the smallest accepted frame size
+    EXPECT_EQ(tape.model().ticksPerFrame(), 2u);
+    tape.setBottomNote(128); // one past the highest note
+    EXPECT_EQ(tape.view().bottomNote, 50u);
     tape.setBottomNote(200);
     EXPECT_EQ(tape.view().bottomNote, 50u);
     tape.setFirstTick(4000000000u); // no upper limit
@@ -150,7 +199,11 @@
         bool result;
         unsigned after;
     } cases[] = {{97, 1, true, 98}, {98, 1, false, 98}, {90, 20, true, 98}, {5, -3, true, 2},
-                 {2, -3, true, 0},  {0, -1, false, 0},  {3, -3, true, 0},   {50, 0, true, 50}};
+                 {2, -3, true, 0},  {0, -1, false, 0},  {3, -3, true, 0},   {50, 0, true, 50},
+                 {0, 1, true, 1},   {98, -1, true, 97}, // away from an end
+                 {0, 98, true, 98}, {98, -98, true, 0}, // exactly from end to end
+                 {0, 99, true, 98}, {98, -99, true, 0}, // one row further than that
+                 {98, 0, true, 98}, {0, 0, true, 0}};   // by 0 while at an end
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.bottom) + " by " + std::to_string(c.rows));
         TestWidget tape; // 30 rows
@@ -170,7 +223,13 @@
                  {100, 70, 64},               // back to the boundary before it
                  {100, 0, 0},   {32, 70, 32}, // in view: unchanged
                  {0, 100, 32},                // just past the last column (100 visible ticks)
-                 {0, 99, 0},    {0, 250, 160}};
+                 {0, 99, 0},    {0, 250, 160},
+                 {100, 32, 0}, // the first frame boundary after 0
+                 {100, 33, 32},
+                 {100, 99, 96},   // just before the first column
+                 {100, 100, 100}, // the first column: in view
+                 {100, 199, 100}, // the last column: in view
+                 {100, 200, 128}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.firstTick) + " -> " + std::to_string(c.marker));
         TestWidget tape;
@@ -237,6 +296,93 @@
     EXPECT_EQ(tape.model().channelMask(), 0xFFFF);
 }
 
+// Each bit of the mask shows the channel of its number. A selected note counts only while its
+// channel is shown, and a channel above 15 is not shown even by the full mask.
+TEST(TapeModel, ChannelMaskShowsTheChannelsOfItsBits) {
+    Flt_ScoreTape tape(0, 0, 0, 0);
+    for (unsigned shown = 0; shown < 16; ++shown) {
+        tape.model().setChannelMask(static_cast<unsigned short>(1u << shown));
+        for (unsigned c = 0; c < 16; ++c) {
+            SCOPED_TRACE(std::to_string(c) + " with only " + std::to_string(shown));
+            EXPECT_EQ(tape.model().isChannelShown(tn(60, 0, 4, c)), c == shown);
+            EXPECT_EQ(tape.model().isSelectedAndShown(tn(60, 0, 4, c, 100, true)), c == shown);
+            EXPECT_FALSE(tape.model().isSelectedAndShown(tn(60, 0, 4, c)));
+        }
+    }
+    tape.model().setChannelMask(0xFFFF);
+    EXPECT_FALSE(tape.model().isChannelShown(tn(60, 0, 4, 16)));
+}
+
+// The view shows ticks 100 to 199 and notes 50 to 79. A note is drawn when at least one of its
+// ticks is among them, and every drawn note is among the candidates that the model gives for the
+// view. The cases are in the order of their starts, so a case's index is its storage index.
+TEST(TapeView, DrawsTheNotesThatReachIntoTheView) {
+    const struct {
+        const char *what;
+        TapeNote note;
+        bool drawn;
+    } cases[] = {{"covers the whole view", tn(60, 0, 400), true},
+                 {"ends at the first tick", tn(61, 90, 10), false},
+                 {"ends one tick later", tn(62, 91, 10), true},
+                 {"starts in the first column", tn(63, 100), true},
+                 {"on the bottom row", tn(50, 120), true},
+                 {"below the bottom row", tn(49, 121), false},
+                 {"on the top row", tn(79, 122), true},
+                 {"above the top row", tn(80, 123), false},
+                 {"starts in the last column", tn(64, 199), true},
+                 {"starts past the last column", tn(65, 200), false}};
+    std::vector<TapeNote> notes;
+    for (const auto &c : cases)
+        notes.push_back(c.note);
+    TestWidget tape;
+    tape.load(notes);
+    tape.setFirstTick(100);
+    ASSERT_EQ(tape.model().notes(), notes);
+    const auto candidates = tape.model().candidateNotes(tape.view());
+    const BoardLayout layout = tape.layout();
+    std::size_t index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelRect rect;
+        EXPECT_EQ(layout.noteRect(c.note, rect), c.drawn);
+        if (c.drawn) {
+            EXPECT_GE(index, candidates.first);
+            EXPECT_LT(index, candidates.second);
+        }
+        ++index;
+    }
+}
+
+// The search for the notes of a tick range may give too many, but it misses none that overlaps
+// the range, however early that note starts. The second round follows an edit that adds a much
+// longer note, so the search has to look further back than before.
+TEST(TapeModel, CandidateNotesMissNoOverlap) {
+    Flt_ScoreTape tape(0, 0, 0, 0);
+    const auto none = tape.model().candidateNotes(0, 100);
+    EXPECT_EQ(none.first, none.second);
+    const auto checkRanges = [&tape] {
+        const std::vector<TapeNote> &notes = tape.model().notes();
+        for (uint64_t from = 0; from <= 520; ++from) {
+            for (const uint64_t to : {from + 1, from + 100}) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+                const auto range = tape.model().candidateNotes(from, to);
+                EXPECT_LE(range.second, notes.size());
+                for (std::size_t i = 0; i < notes.size(); ++i) {
+                    const uint64_t start = notes[i].start, end = start + notes[i].length;
+                    if (start < to && end > from) {
+                        EXPECT_TRUE(i >= range.first && i < range.second) << "note " << i;
+                    }
+                }
+            }
+        }
+    };
+    tape.model().setNotes({tn(60, 0, 30), tn(61, 10, 1), tn(62, 50), tn(63, 50, 20),
+                           tn(64, 200, 5), tn(65, 500, 20)});
+    checkRanges();
+    ASSERT_TRUE(tape.model().addNote(tn(66, 0, 450)));
+    checkRanges();
+}
+
 // Without rows in view the bottom row never leaves the note range.
 TEST(TapeView, ScrollNotesWithoutRowsStaysInRange) {
     // A zero-size tape has no rows in view, so the only cap is note 127: 110 + 50 stops at 127.
@@ -246,6 +392,12 @@
     EXPECT_EQ(tape.view().bottomNote, 110u);
     EXPECT_TRUE(tape.scrollNotes(50));
     EXPECT_EQ(tape.view().bottomNote, 127u);
+    EXPECT_FALSE(tape.scrollNotes(1)); // already at the top
+    EXPECT_EQ(tape.view().bottomNote, 127u);
+    EXPECT_TRUE(tape.scrollNotes(-200));
+    EXPECT_EQ(tape.view().bottomNote, 0u);
+    EXPECT_FALSE(tape.scrollNotes(-1)); // already at the bottom
+    EXPECT_EQ(tape.view().bottomNote, 0u);
 }
 
 // What a large edit leaves raw in the undo history is compressed while the tape waits for
@@ -272,9 +424,11 @@
     tape.model().setNotes(first);
     tape.model().selectAll();
     tape.model().selectedNotesHigher();
+    const std::vector<TapeNote> firstRaised = tape.model().notes();
     tape.model().setNotes(second);
     tape.model().selectAll();
     tape.model().selectedNotesHigher();
+    const std::vector<TapeNote> secondRaised = tape.model().notes();
     // If nothing raw were pending right after the edit, the idle wait below would test nothing.
     ASSERT_TRUE(tape.model().undoHistoryMayHoldRaw()) << "the difference was compressed at once";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -288,6 +442,15 @@
     ASSERT_TRUE(tape.model().undo());
     EXPECT_EQ(tape.model().notes(), second);
     ASSERT_TRUE(tape.model().undo());
+    EXPECT_EQ(tape.model().notes(), firstRaised);
     ASSERT_TRUE(tape.model().undo());
     EXPECT_EQ(tape.model().notes(), first);
-}
+    // Redo applies the same compressed differences in the other direction.
+    ASSERT_TRUE(tape.model().redo());
+    EXPECT_EQ(tape.model().notes(), firstRaised);
+    ASSERT_TRUE(tape.model().redo());
+    EXPECT_EQ(tape.model().notes(), second);
+    ASSERT_TRUE(tape.model().redo());
+    EXPECT_EQ(tape.model().notes(), secondRaised);
+    EXPECT_FALSE(tape.model().redo()); // nothing after the last melody
+}
